When a check-out test that watches the closing call fails with an empty record, the failure doesn't show whether reloads were never closed or were closed on an empty list. The failure should tell these two cases apart, because they point to different faults.

watchTheClosingCall replaces the after-ATM callback with a lambda that only copies the list into atTheClose, and it clears atTheClose beforehand. An empty atTheClose therefore has two possible meanings: the callback never fired, or it fired when the list was already empty. The fixture's own callback notes "reloads close" among the host's calls, but the replacement drops that note, so calls() can't settle the question in a watched test either.

I want to keep the fixture's callback working instead of adding a separate flag. The watching function can remember the callback that is installed when it is called, and the lambda can forward the frame to it after taking the copy. This also preserves the fixture's check of which frame is passed, because a wrong frame gives a different note. The lambda has to convert to a plain function pointer, so it can't capture the old callback. A static member next to watched_ fits, since the lambda already reaches the list and the record that way.

Take the test with Pump and Notes.doc. If the closing call went missing, the present assertion would compare an empty atTheClose with ElementsAre(&notes), and it would report exactly the same if the call came after the list had lost its entry. With the note kept, the first fault stops at an assertion that "reloads close" is among the calls, with a message that no list was recorded. The second fault passes that assertion and fails on the contents, where an empty record now really means an empty list.

The check for the call should be fatal, because comparing a record that was never taken only adds a misleading second failure. It belongs in both tests that read atTheClose, directly before the comparison. The expected contents stay as they are. Calling watchTheClosingCall twice in one test would make the lambda forward to itself, but both tests call it once, and the fixture's constructor installs its own callback afresh for each test.

@@ -27,12 +27,17 @@
         return CMCheckOut()(units, args, diags, false);
     }
 
-    /// Keeps what is in the list when reloads are closed.
+    /// Keeps what is in the list when reloads are closed. The fixture's callback still notes the call,
+    /// so that a call that never came can be told from one that found the list empty. Call it once.
     void watchTheClosingCall() {
-        // The callback lambda captures nothing, so it reaches the list and the record through
-        // static members.
+        // The callback lambda captures nothing, so it reaches the list, the record and the fixture's
+        // callback through static members.
         watched_ = &units;
-        CMFacade::afterATMCallbackFunc() = [](CMainFrame *) { atTheClose = entries(*watched_); };
+        noteTheClose_ = CMFacade::afterATMCallbackFunc();
+        CMFacade::afterATMCallbackFunc() = [](CMainFrame *frame) {
+            atTheClose = entries(*watched_);
+            noteTheClose_(frame);
+        };
         // The inline static record outlives each test, so it is cleared before every watched run.
         atTheClose.clear();
     }
@@ -42,6 +47,7 @@
 
   private:
     static inline const CMUnitList *watched_ = nullptr;
+    static inline CMFacade::ATMCallback noteTheClose_ = nullptr;
 };
 
 TEST_F(CheckOutReload, AnUnchangedModelIsBroughtIntoLineAndTheUnitStays) {
@@ -130,6 +136,7 @@
         return unit == &pump ? newPump = &host.replaceClass(pump) : unit;
     };
     EXPECT_EQ(checkOut(pump, valve), 1);
+    ASSERT_THAT(calls(), Contains("reloads close")) << "no list was recorded";
     EXPECT_THAT(atTheClose, ElementsAre(newPump, &valve));
 }
 
@@ -141,6 +148,7 @@
     auto &notes = host.addEmbeddedFile("Notes.doc");
     host.reload.reloadUnit = [](IUnit *, int) { return nullptr; };
     EXPECT_EQ(checkOut(pump, notes), 1);
+    ASSERT_THAT(calls(), Contains("reloads close")) << "no list was recorded";
     EXPECT_THAT(atTheClose, ElementsAre(&notes));
 }
 
